A mistyped built-in colour entry, or a table declared larger than its texts, compiles silently and becomes a bad swatch in the default lists. Make the build fail when an entry is absent, lacks a six-digit #RRGGBB colour, or has no name after it.

The loop over a table hands each entry straight to albumColourFromSpec through QString::fromUtf8 and pushes the result, so nothing here asks whether the text is sensible. The tables are std::array<const char *, N>, and the declared N can go wrong in one direction unnoticed. Too many texts is already a compile error, but too few leaves null pointers at the end. QString::fromUtf8 turns a null pointer into an empty string, and the list gains a colour with probably no usable name or hex. These lists are the default values in AppSettings, so such a colour would be offered to users.

The entries are compile-time constants, so I want the compiler to check them. A runtime check in the loop would only act on first use, and it would have to choose between dropping a colour, which shifts later positions, and failing in front of a user. A constexpr function with one static_assert per table costs nothing at run time and names the faulty table. It stays in the anonymous namespace, so no declaration elsewhere changes.

The check covers only the part that every entry needs: '#', six hexadecimal digits, '|', then at least one name character that is not another '|'. Code and texture may be missing according to the contract of albumColourFromSpec, so I leave them alone. "#E7E0CF|Natural|" therefore passes. Hex digits are accepted in either case. A null entry is read as an empty text and fails the length test before any character is indexed.

Take "#F2F0E|White|TC01|cotone_01.jpg", which is one digit short. Today it is parsed and appended like any other entry. With the check, the character at index 7 is 'W' instead of '|', so the build stops. Likewise, an array declared with 16 elements but given 15 texts compiles today and appends a sixteenth colour from an empty string, whereas the check rejects it. The assertions themselves pin the shipped tables, and valid tables give the same lists as before, so the existing catalogue tests should need no change.

@@ -8,6 +8,7 @@
 #include "AlbumColour.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -103,6 +104,25 @@
         out.push_back(albumcolour::albumColourFromSpec(QString::fromUtf8(entry), material));
 }
 
+// True when each entry starts with "#RRGGBB|" and a name; code and texture stay optional. A declared
+// size above the number of texts leaves null entries at the end, and those fail too.
+template <std::size_t N>
+constexpr bool entriesWellFormed(const std::array<const char *, N> &entries)
+{
+    for (const char *entry : entries) {
+        const std::string_view text = entry ? entry : "";
+        if (text.size() < 9 || text[0] != '#' || text[7] != '|' || text[8] == '|')
+            return false;
+        if (text.substr(1, 6).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesWellFormed(kCloudLeatherette), "kCloudLeatherette has a missing or malformed entry");
+static_assert(entriesWellFormed(kLinenFabric), "kLinenFabric has a missing or malformed entry");
+static_assert(entriesWellFormed(kCottonRibbons), "kCottonRibbons has a missing or malformed entry");
+
 } // namespace
 
 namespace albumcolour {
